The physics benchmarks measure one scene size, 2 000 boxes. That gives the price of a raycast batch or a transform sync on that stretch of track, but not how the price grows on a longer line. We want the rays on their own, the sync with nothing moved and the sync with one piece moved also measured on a scene a quarter of that size and on one four times as large, with the current size in between for reference. Box density should stay the same, and the existing benchmarks must keep their names and their scene.

The scene builder has its size written into it. The constructor takes no argument, the outer loop runs to 40 rows, the inner loop runs to `kBoxes / 40`, and the ray origins are spread over `next() * 160.0f` in z. These numbers agree only for 2 000 boxes. A benchmark that wants another size has no way to ask for it, so the results describe one point and say nothing about the slope.

The slope matters because the costs probably grow differently. The comment on `BM_SyncTransforms2000OneMoved` says that every chain is walked once a transform has moved, which suggests a cost proportional to the number of colliders. A ray should grow much more slowly if the collision world uses a tree to find candidates, but that is an inference that these measurements have to check. With only the 2 000-box figure, a raycast that had become linear in the scene size could look like a constant slowdown.

I let the constructor take the box count, with `kBoxes` as its default, and derive the row count from it. `kBoxesPerRow` names the 50 that is now implicit in `kBoxes / 40`. Growing the scene by rows fits what it models, since a longer line means more segments and not wider ones. It also keeps the number of pieces under each segment fixed, so the shape of the hierarchy does not vary along with the size.

The ray origins have to follow the rows. If the z range stayed at 160 m, a scene of 10 rows would occupy only about the first 40 m, and roughly three quarters of the rays would fall past its end. A scene of 160 rows would have the opposite problem, because all the rays would land in its first quarter. Using `rows * 4.0f` as the range spreads the rays over the whole length at every size.

For 2 000 boxes the default gives `2000 / 50`, so 40 rows, and the inner loop still runs 50 times, just as `kBoxes / 40` does today. The z range is `40 * 4.0f`, which is exactly 160. The generator is called the same number of times in the same order, so the boxes and rays of the existing benchmarks are the same as now. For 8 000 boxes the new lines give 160 rows and a z range of 640 m. For 500 boxes they give 10 rows and 40 m.

The share of rays that miss is almost, but not exactly, independent of the size. Boxes are 3 m wide on a 4 m pitch, and half of the first box in each direction lies outside the range of the rays. By geometry I expect about 53 % of the rays to hit with 10 rows, 55 % with 40 rows and 56 % with 160 rows. That is close enough to compare the sizes, and the new comment therefore says that the share stays about the same. By this arithmetic the existing "about a third" for misses is a low estimate, but the sentence concerns the present scene and I leave it alone.

I considered giving the existing benchmarks an argument, since that would need fewer functions. Google Benchmark appends the argument to the reported name, however, so `BM_SyncTransforms2000OneMoved` would become `BM_SyncTransforms2000OneMoved/2000`, and any comparison with saved results by name would lose its partner. The sync and step names also carry the 2000 themselves. Separate benchmarks ending in `BySize` avoid both problems, and including `kBoxes` among their sizes gives a point that can be held against the single-size results.

The raycast variant switches `Physics::autoSyncTransforms` off around its loop and restores it afterwards, because the flag is global and `BM_Raycast1000_AutoSync` expects it on. With the flag on, each of the 1 000 rays would first check all the colliders, and that check would probably dominate the growth. No explicit sync is needed before the loop: the constructor ends with one physics step, and physics steps always sync. The sync cost by size is measured separately.

The loop that moves one piece is long enough that I do not want a second copy of it. I move it into `SyncOneMoved`, which takes the box count, and both benchmarks call it. It counts `boxes` items per iteration, so a roughly constant item rate across the three sizes means linear cost. The static sync is a single statement, so its sized version simply repeats it. The raycast version keeps counting `kRays`, because its item is a ray.

The constructor relies on the count being a multiple of 50, since integer division would silently drop a partial row and the item count would then be too high. The sizes used, 500, 2 000 and 8 000, all satisfy this, and a comment on the constructor states the condition. There is no result to assert in a benchmark, so the check is that the existing names still appear unchanged and that each sized benchmark reports three rows.

@@ -1,4 +1,5 @@
-// 1 000 downward raycasts against 2 000 static box colliders (a stretch of track furniture).
+// 1 000 downward raycasts against 2 000 static box colliders (a stretch of track furniture), and the
+// same rays and syncs over a shorter and a longer stretch, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,30 +14,36 @@
 namespace {
 
 constexpr int kBoxes = 2000;
+constexpr int kBoxesPerRow = 50;
 constexpr int kRays = 1000;
 
 // 40 rows of 50 boxes, 4 m apart, each under a segment parent like the line's pieces; heights vary so
 // rays stop at different depths. About a third of the rays fall between boxes and miss.
+// A scene of another size has more or fewer rows. The rays are spread over its whole length, so the
+// share that misses stays about the same.
 struct Scene {
     World world;
     std::vector<Vector3> origins;
 
-    Scene() {
+    // `boxes` is a multiple of kBoxesPerRow: every row is full.
+    explicit Scene(int boxes = kBoxes) {
+        const int rows = boxes / kBoxesPerRow;
         uint32_t seed = 12345;
         auto next = [&] {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / float(1 << 24);
         };
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < rows; ++row) {
             GameObject* segment = GameObject::Create("Segment");
             segment->transform()->SetPosition({0.0f, 0.0f, row * 4.0f});
-            for (int i = 0; i < kBoxes / 40; ++i) {
+            for (int i = 0; i < kBoxesPerRow; ++i) {
                 GameObject* piece = GameObject::Create("Piece", segment->transform());
                 piece->transform()->SetLocalPosition({i * 4.0f, next() * 3.0f, 0.0f});
                 piece->AddComponent<BoxCollider>()->size = {3.0f, 1.0f + next() * 2.0f, 3.0f};
             }
         }
-        for (int r = 0; r < kRays; ++r) origins.push_back({next() * 200.0f, 50.0f, next() * 160.0f});
+        const float length = rows * 4.0f;
+        for (int r = 0; r < kRays; ++r) origins.push_back({next() * 200.0f, 50.0f, next() * length});
         Loop::RunHeadless(world, 1);  // one physics step: every collider is in the collision world
     }
 
@@ -70,6 +77,21 @@
 }
 BENCHMARK(BM_Raycast1000_SyncOnce)->Unit(benchmark::kMicrosecond);
 
+// The rays alone, over a quarter, the same and four times the boxes: how a ray's cost grows with the
+// scene. The scene's own physics step has synced the colliders, so nothing is synced here.
+void BM_Raycast1000_BySize(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    Physics::autoSyncTransforms = false;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.CastAll());
+    Physics::autoSyncTransforms = true;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_Raycast1000_BySize)
+    ->Arg(kBoxes / 4)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // What each auto-synced query pays first when no transform has changed since the last one: the
 // colliders' own fields are compared, their transform chains are not walked.
 void BM_SyncTransforms2000Static(benchmark::State& state) {
@@ -81,8 +103,8 @@
 
 // The same after one transform somewhere has moved (the train, every frame): every chain is walked
 // for moves, and the one collider that moved goes back to Bullet.
-void BM_SyncTransforms2000OneMoved(benchmark::State& state) {
-    Scene scene;
+void SyncOneMoved(benchmark::State& state, int boxes) {
+    Scene scene(boxes);
     Transform* piece = scene.world.RootObjects().front()->transform()->GetChild(0);
     float lift = 0.0f;
     for (auto _ : state) {
@@ -90,9 +112,34 @@
         piece->SetLocalPosition({0.0f, lift, 0.0f});
         Physics::SyncTransforms();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
+
+void BM_SyncTransforms2000OneMoved(benchmark::State& state) { SyncOneMoved(state, kBoxes); }
 BENCHMARK(BM_SyncTransforms2000OneMoved)->Unit(benchmark::kMicrosecond);
+
+// Both syncs at the sizes of BM_Raycast1000_BySize. Items are colliders: an item rate that holds
+// from size to size means a cost in proportion to their number.
+void BM_SyncTransformsStaticBySize(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Scene scene(boxes);
+    for (auto _ : state) Physics::SyncTransforms();
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK(BM_SyncTransformsStaticBySize)
+    ->Arg(kBoxes / 4)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SyncTransformsOneMovedBySize(benchmark::State& state) {
+    SyncOneMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncTransformsOneMovedBySize)
+    ->Arg(kBoxes / 4)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-step cost with nothing moving: sync checks plus (no) trigger work.
 void BM_PhysicsStep2000Static(benchmark::State& state) {
